vimora-fx-sheet always renders the whole catalogue and every byte effect, even when only one filter is of interest. Anyone checking a single effect waits for all the others and then has to hunt for one tile on a large sheet.

Let the command take optional names after OUTPUT. The sheet should then hold the original plus the tiles whose caption contains any of the names, ignoring case, and should be no wider than those tiles need. If no tile matches, say so, exit with code 2 and write no sheet. Without names the sheet stays as it is today.

The command accepts exactly three arguments today. The check is `argc != 4`, so anything after OUTPUT ends in the usage message and exit code 2. Past that point nothing can narrow the work: the loop over `imageServiceCatalogue()` renders a tile for each entry, and seven `push_back` calls then add the byte effects. Someone who has touched one kernel pays for all of it and then looks for one tile on a sheet whose own comment speaks of 61.

I want the selection on the command line, as trailing names after OUTPUT. The three existing positions keep their meaning, so an invocation that works now keeps working. The check becomes `argc < 4`, and whatever starts at index 4 goes into a `QStringList`. A flag such as `--only` would need option parsing that this small tool does not have, and the trailing form already allows several names. `QGuiApplication` takes `argc` by reference and removes the Qt options it recognises, and the code already reads `argc` after constructing it, so those options do not end up among the names.

A name matches when the caption contains it, ignoring case. I considered exact equality, but the byte effects carry their argument in the caption: "contrast9 150" would have to be quoted and typed in full. Containment also selects a family with one word, such as "distortion". The price is that a short name can pick up more than intended: "contrast" takes "contrast 2", "contrast2 1", "contrast9 150" and "contrast10" together. For a tool that produces a picture to look at, an extra tile does little harm.

The test has to come before the rendering, otherwise the sheet gets smaller but the wait does not. In the catalogue loop this is simple: I build the label first and `continue` before the `ImageFilter` is made. The fresh filter per entry stays, so values set for one demonstration still cannot reach the next. Several names form a union, and the loop still walks the catalogue in its own order, so the order of the names on the command line does not affect the order of the tiles.

The byte effects are harder, because each one is a separate statement with the caption and the call written side by side. Seven `if` lines would repeat every caption, and a caption and its condition could drift apart. A small table, `kByteEffects`, pairs each caption with a captureless lambda that makes the call. One loop can then check the caption and only afterwards call `apply`. The captions, arguments and order are the ones in the current calls, so a run without names produces the same seven tiles.

The original stays on the sheet whatever the names are, because a filtered tile is hard to judge without the unfiltered copy beside it. This also gives a simple test for an empty selection: `tiles` starts with one element, so a size of 1 after both loops means that nothing matched. Without names this cannot happen, since the byte effects are always added. "original" is not itself a name to select by, so asking for it alone counts as no match.

An empty selection should be an error, because a mistyped name would otherwise replace the output file with a picture of the original alone. I return 2, since the mistake is in the arguments, and I do it before the sheet is painted or written. The photos have been read and scaled by then, but no filter has been rendered. If one of several names is mistyped while another matches, the sheet is still made; the printed tile count gives a hint of that, and I accept it for a union of names.

The sheet's width also needs attention. It is always `kColumns * kTileWidth`, so two tiles would sit at the left of a sheet eight tiles wide. I take the smaller of `kColumns` and the tile count. The placement loop can keep using `kColumns`: with fewer tiles than that there is one row, and `i % kColumns` is simply `i`.

Take the extra argument `fiximage`. Today `argc` is 5, so the usage text appears and the code is 2. With the new lines the name matches the caption "fixImage", and probably no catalogue name, so `tiles` holds two images. The row count is (2 + 7) / 8 = 1, the sheet is two tiles wide, and the output is "2 tiles". With `fixImge` instead, nothing matches, the message says so, and the code is 2. With no extra argument and 61 tiles, the smaller of 8 and 61 is 8, so the width is what it is now.

A test should pin down that a run with three arguments gives the same sheet as before, that one name in a different case gives the original plus its match at the narrower width, and that an unmatched name returns 2 and leaves an existing output file untouched. Two names given in reverse order should produce the same sheet as in catalogue order. The usage text and the comment on exit codes have to change as well, because both would otherwise describe the old command.

@@ -1,12 +1,16 @@
 // vimora-fx-sheet: every filter of the catalogue applied to one photo, laid out as a labelled
 // contact sheet (docs/filters-contact-sheet.png).
-//   vimora-fx-sheet PHOTO SECOND_PHOTO OUTPUT
+//   vimora-fx-sheet PHOTO SECOND_PHOTO OUTPUT [NAME...]
+// With names, only the original and the tiles whose caption contains one of the names, in any
+// case ("distortion", "contrast9"), are rendered and laid out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "imaging/codec.h"
 #include "imaging/filter.h"
@@ -117,6 +121,31 @@
     return tile;
 }
 
+/// A byte effect on the sheet: its caption, which shows the fixed argument, and its call.
+struct ByteEffect
+{
+    const char *label;
+    Picture (*apply)(const Filter &, const Picture &);
+};
+
+const ByteEffect kByteEffects[] = {
+    {"doImageStuff 0.5", [](const Filter &f, const Picture &p) { return f.doImageStuff(0.5f, p); }},
+    {"imageProcess", [](const Filter &f, const Picture &p) { return f.imageProcess(p); }},
+    {"contrast 2", [](const Filter &f, const Picture &p) { return f.contrast(2, p); }},
+    {"contrast2 1", [](const Filter &f, const Picture &p) { return f.contrast2(1, p); }},
+    {"contrast9 150", [](const Filter &f, const Picture &p) { return f.contrast9(p, 150); }},
+    {"contrast10", [](const Filter &f, const Picture &p) { return f.contrast10(p, 0); }},
+    {"fixImage", [](const Filter &f, const Picture &p) { return f.fixImage(p); }},
+};
+
+/// True when the caption contains one of the names, in any case, or when there are no names.
+bool isWanted(const QString &label, const QStringList &names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&label](const QString &name) {
+               return label.contains(name, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,11 +153,15 @@
     // Created before the usage check because the tiles draw text, and Qt's font handling needs a
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means an unreadable photo or an unwritable sheet.
-    if (argc != 4) {
-        std::fputs("usage: vimora-fx-sheet PHOTO SECOND_PHOTO OUTPUT\n", stderr);
+    // Exit code 2 means wrong usage or names that match no tile; 1 means an unreadable photo or
+    // an unwritable sheet.
+    if (argc < 4) {
+        std::fputs("usage: vimora-fx-sheet PHOTO SECOND_PHOTO OUTPUT [NAME...]\n", stderr);
         return 2;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     const Picture full = readPicture(argv[1]), fullSecond = readPicture(argv[2]);
     if (full.isNull() || fullSecond.isNull()) {
         std::fputs("vimora-fx-sheet: cannot read the photos\n", stderr);
@@ -141,29 +174,35 @@
     // centres, radii and rectangles from these two values.
     const double w = photo.pixelWidth(), h = photo.pixelHeight();
 
-    // The unfiltered copy comes first, then one tile per catalogue filter in catalogue order, then
-    // the byte effects, each with the fixed argument shown in its caption.
+    // The unfiltered copy always comes first, then the wanted catalogue filters in catalogue
+    // order, then the wanted byte effects. What is not wanted is not rendered.
     std::vector<QImage> tiles{tile("original", photo)};
     for (const FilterEntry &entry : imageServiceCatalogue()) {
+        const QString label = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        if (!isWanted(label, names))
+            continue;
         // A fresh filter for each entry, so no value set for one demonstration carries into the
         // next.
         ImageFilter filter(entry.name);
         filter.setValue("inputImage", photo);
         demonstrate(filter, w, h, second);
-        tiles.push_back(tile(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())), filter.renderForWrapper()));
+        tiles.push_back(tile(label, filter.renderForWrapper()));
     }
     const Filter catalogue;
-    tiles.push_back(tile("doImageStuff 0.5", catalogue.doImageStuff(0.5f, photo)));
-    tiles.push_back(tile("imageProcess", catalogue.imageProcess(photo)));
-    tiles.push_back(tile("contrast 2", catalogue.contrast(2, photo)));
-    tiles.push_back(tile("contrast2 1", catalogue.contrast2(1, photo)));
-    tiles.push_back(tile("contrast9 150", catalogue.contrast9(photo, 150)));
-    tiles.push_back(tile("contrast10", catalogue.contrast10(photo, 0)));
-    tiles.push_back(tile("fixImage", catalogue.fixImage(photo)));
+    for (const ByteEffect &effect : kByteEffects)
+        if (isWanted(effect.label, names))
+            tiles.push_back(tile(effect.label, effect.apply(catalogue, photo)));
+    // Only the original: the names match nothing, and an existing sheet is left alone.
+    if (tiles.size() == 1) {
+        std::fputs("vimora-fx-sheet: no tile matches the names\n", stderr);
+        return 2;
+    }
 
     // Rounds up to whole rows: 61 tiles in 8 columns take 8 rows, and the last row holds 5.
     const int rows = int(tiles.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kTileWidth, rows * (kTileHeight + kLabel), QImage::Format_ARGB32_Premultiplied);
+    // Fewer tiles than columns give a narrower sheet rather than empty columns.
+    const int columns = std::min(kColumns, int(tiles.size()));
+    QImage sheet(columns * kTileWidth, rows * (kTileHeight + kLabel), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
     // Tile i goes to column i mod kColumns and row i / kColumns, filling left to right, then down.
